`expect-playing` and `expect-not-playing` judge an entity by one audio source, even when it carries several. If music sounds from the second source while the first is idle, `expect-playing` fails and `expect-not-playing` passes, the opposite of what the player hears. Both checks should take every audio source on the entity into account: playing when at least one is audible, not playing when none is. With several sources, a failure should show the state of the audible one, or of all of them when all are silent. Single-source messages stay as they are, and both usage lines should state the rule.

Both sound commands share one handler, built by the `playing` lambda. It calls `Need<AudioSource>`, which returns the result of `e->GetComponent<T>()`, and then tests `isSounding()` on that one pointer. `GetComponent` walks the entity's components and returns the first match, so any further `AudioSource` on the same entity is never asked. `Entity` allows several components of one type and even offers `GetComponents` for that case, so this is a legal setup rather than a broken scene.

The consequence is worst for `expect-not-playing`, because there the mistake is silent. Take an entity whose first source is an idle click sound and whose second source is looping music that is sounding. Under the present lines `is` is false, so `expect-not-playing` returns without a word although the music is audible. On the same entity `expect-playing` fails with "it is silent (...)", where the parentheses hold the click source's `DebugInfo()`. Under the new lines the music source is found, `is` becomes true, `expect-playing` passes and `expect-not-playing` fails with "it is playing (...)", showing the music source's state.

I want the question to be about the entity, because that is what the script names by path. The entity is playing if some source on it is sounding, and it is not playing if no source is. With that definition the two commands remain exact opposites, so `wanted` can still be compared with a single bool. The definition of audible for one source does not move: it is still `isSounding()`, so a source counting down a delay or held by the global pause does not count. The comment that explains this belongs next to the call, so it goes with it into a small helper that returns the first sounding source or null.

`Need` itself can stay as it is. It resolves the path, reports a missing component and returns null when there is nothing to check, and the animator checks rely on it too. Turning it into something that returns a vector would disturb those checks for no gain. Once it has returned a source, I can reach the rest through `s->entity().GetComponents<AudioSource>()`, and that list is never empty because it contains `s`. The error for an entity without an audio source therefore keeps its wording. I do want the comment on `Need` to say that it gives the first match, since that is the detail that is easy to miss here.

Another option is `GetComponentsInChildren`, which would also catch sources further down the tree. I reject it because the comment on `Need` says that the lookup is on the resolved entity and not on its children. A script that names a menu's root would suddenly be judged by every button below it. A script that means a child can give the child's path.

The failure text needs some care. With one source, "it is playing" and "it is silent (...)" should come out exactly as today, because scripts' users and possibly tests know them. With several sources, a bare "it is playing" does not say where to look, so I add the `DebugInfo()` of the source that was heard. When all are silent, no single source is to blame, so I join all their states with "; ". For a single source that join is just its own state, so the silent case needs no special branch.

The usage lines should follow the behaviour. The one for `expect-playing` speaks of "its audio source", which suggests exactly one, and the one for `expect-not-playing` explains nothing. Both can state the rule in a few words.

A test should build an entity with two sources and start only the second. It should pin that `expect-playing` passes and that `expect-not-playing` fails with the second source's state in the message. With neither started, the results should swap, and the silent message should contain both states. A single-source entity should still give the plain "it is playing". An existing script could newly fail on `expect-not-playing` if another source on the same entity is sounding, but that failure is correct.

@@ -1,5 +1,8 @@
 // Sound and animation checks: what a player would hear and see move.
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/Command.hpp"
 #include "driver/Context.hpp"
@@ -11,6 +14,7 @@
 namespace sky::driver::detail {
 namespace {
 
+// Gives the first T only; a check that concerns several on one entity has to fetch the others.
 // Looks on the resolved entity itself, not on its children. Null means there is nothing to check,
 // so each caller returns at once; the missing component is reported here, with `what` as its name
 // in the message.
@@ -23,6 +27,25 @@
     return t;
 }
 
+// The first source that is audible now, or null when all of them are silent.
+AudioSource* FirstSounding(const std::vector<AudioSource*>& sources) {
+    // Audible now: a source held by the global pause or still counting
+    // down a delay is not playing to the player's ear.
+    for (AudioSource* s : sources)
+        if (s->isSounding()) return s;
+    return nullptr;
+}
+
+// The state of every source, for a failure that no single one explains.
+std::string DescribeSources(const std::vector<AudioSource*>& sources) {
+    std::string all;
+    for (const AudioSource* s : sources) {
+        if (!all.empty()) all += "; ";
+        all += s->DebugInfo();
+    }
+    return all;
+}
+
 }  // namespace
 
 void RegisterMediaCommands() {
@@ -32,16 +55,23 @@
         return [wanted](Context& ctx, const Args& a) {
             AudioSource* s = Need<AudioSource>(ctx, a[0], "AudioSource");
             if (!s) return;
-            // Audible now: a source held by the global pause or still counting
-            // down a delay is not playing to the player's ear.
-            bool is = s->isSounding();
+            // An entity can carry several sources, and the player hears any of them.
+            std::vector<AudioSource*> sources = s->entity().GetComponents<AudioSource>();
+            AudioSource* heard = FirstSounding(sources);
+            bool is = heard != nullptr;
             if (is == wanted) return;
             // Reached only on a mismatch, so `is` alone tells which of the two commands failed.
-            ctx.Fail(is ? "it is playing" : fmt::format("it is silent ({})", s->DebugInfo()));
+            if (!is)
+                ctx.Fail(fmt::format("it is silent ({})", DescribeSources(sources)));
+            else if (sources.size() == 1)
+                ctx.Fail("it is playing");
+            else  // say which of them it is
+                ctx.Fail(fmt::format("it is playing ({})", heard->DebugInfo()));
         };
     };
-    Register("expect-playing", {Arg::Word}, "expect-playing PATH  (its audio source is audible now)", playing(true));
-    Register("expect-not-playing", {Arg::Word}, "expect-not-playing PATH", playing(false));
+    Register("expect-playing", {Arg::Word}, "expect-playing PATH  (a source on it is audible now)", playing(true));
+    Register("expect-not-playing", {Arg::Word},
+             "expect-not-playing PATH  (no source on it is audible now)", playing(false));
 
     Register("expect-anim-state", {Arg::Word, Arg::Word}, "expect-anim-state PATH STATE  (animator's current state)",
              [](Context& ctx, const Args& a) {
